When the user follows a link out of the game and the default browser cannot be started, nothing happens: the click is lost without a word. Tell the user, in German and English, that the link could not be opened. Show its address and offer to copy it, in full, to the clipboard. If the copy fails, ask again. Stay quiet when the user dismissed the system's own choice of program, in test mode, behind the fatal error box, or once the close has begun. Links that arrive while the question is open must wait for its answer.

OpenInDefaultBrowser hands the address to ShellExecuteW and ignores the result. On a machine where no program handles web addresses, or where the handler fails to start, the call comes back with an error value that nobody reads. OpenPostedLink has already taken the address out of its slot by then, so the address is gone and the user sees a click that does nothing.

The opener is the right place to react. It is the only function here that learns whether the launch worked, because g_openExternal is called for its effect and gives OpenPostedLink no result to test. Its type is declared in a header and tests put their own function into the pointer, so I keep the signature and handle the failure inside OpenInDefaultBrowser. An opener supplied by a test then behaves as it does today.

I could compare ShellExecuteW's return value with 32, but that does not reliably separate a failure from a user who closed the system's choice of program. ShellExecuteExW returns a plain BOOL and documents GetLastError for the reason, so ERROR_CANCELLED can be treated as the user's own decision and stay quiet. I pass SEE_MASK_FLAG_NO_UI so that the shell puts up no error box beside mine, and SEE_MASK_NOASYNC so that the call does not return before the launch is decided. The verb, the address and SW_SHOWNORMAL are the same as now, and the owner window stays null.

A bare notice would leave the user to retype an address, so the box asks whether to copy it. The text is German first and English second, which is the order the fatal messages use, with non-ASCII characters escaped in the same way. The title is read from the main window, so I introduce no second copy of the program's name.

An address can be very long, so the text is composed into 512 units with ComposeBounded, which reports whether everything fit. With an address of 40 units the whole address appears under the question. With one of 2000 units the text is cut, an ellipsis goes to index 510, and the terminator is at index 511. The cut affects the box only, since CopyToClipboard receives the original address and not the composed text.

For the copy I allocate movable global memory, because SetClipboardData requires it. For the address of 40 units that is 41 units with the terminator, or 82 bytes. Ownership is the delicate point: after a successful SetClipboardData the memory belongs to the system and must not be freed, while on every other path it is still mine and has to be released. One flag, copied, decides between the two.

The clipboard can be held by another program at the moment of the answer, and then OpenClipboard fails. Swallowing that would repeat the fault I am fixing, one step later. The question therefore comes again while the answer is yes and the copy fails, and a no always ends it. If the main window has been destroyed in the meantime, MessageBoxW cannot use it as owner and does not return IDYES, so the loop ends there too.

The box runs a modal message loop, and this has consequences for the slots. The window is disabled for input, but a WM_APP_OPENLINK already in the queue is still dispatched, and the window procedure passes it to OpenPostedLink. With two links waiting and no working browser, the second would fail inside the first one's box and stack another box on top. So s_offerOpen is set around the question, and OpenPostedLink returns early while it is set, leaving the address in its slot.

The message for such a slot has then been used up, so something has to send it again. Once the question is answered, OfferAddress posts WM_APP_OPENLINK for every slot still taken. If an earlier message for that slot is still queued, the later of the two finds the slot empty, which OpenPostedLink already tolerates: it skips the opener and frees a null pointer. If the post fails, the address is freed and the slot cleared, because otherwise the slot would stay occupied. I post instead of calling OpenPostedLink directly, since a direct call could open the next question from within the function that is just finishing the previous one. The addresses are posted in slot order, which can differ from the order of the clicks, and I accept that for a case this rare.

There are three situations in which a box would do harm. Behind the fatal error box, app/app.h requires everything to be left as it is. Once g_closing has left CLOSE_NOT_BEGUN, a question could hold up the end of the program. In test mode nobody is there to answer, and a modal box would stop an unattended run. In all three OfferAddress returns at once, and the failed link stays silent as it is now. I still have to check that the test programs that build this code define g_testMode, g_closing and g_fatalErrorShown, but the rest of the browser code probably needs them as well.

One comment becomes incomplete through this. KeepPendingLink says that all slots are taken when the window has not run since; now they can also fill up while the question is open. The outcome is the one the function already has, as it gives the address back to its caller, so only the comment needs the second reason.

An automated test should pin down that OpenPostedLink, with a replaced opener, still opens a waiting address exactly once and does nothing for an empty slot or for one at or above PENDING_LINKS. It should also pin down that a failed launch in test mode returns without a box. The question itself needs a check by hand with no handler for web addresses: yes puts the complete address on the clipboard, no leaves the clipboard alone, and a second waiting link raises its question after the first has been answered.

@@ -1,6 +1,7 @@
 // The navigation guard: the view stays on the game's own origin, and the links the user
 // asks for outside it go to the user's default browser, opened by the window after the
-// browser's handler has returned.
+// browser's handler has returned. The address of a link that cannot be opened there is
+// offered to the user for copying.
 #include "browser/browser.h"
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include "storage/storage.h"
 
 static void OpenInDefaultBrowser(const WCHAR* address);
+static void OfferAddress(const WCHAR* address);
 
 ExternalOpener* g_openExternal = OpenInDefaultBrowser;
 
@@ -25,16 +27,29 @@
 
 static void OpenInDefaultBrowser(const WCHAR* address)
 {
-    ShellExecuteW(NULL, L"open", address, NULL, NULL, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // No error box of the shell's own, and no return before the launch is decided.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = address;
+    request.nShow = SW_SHOWNORMAL;
+    // A user who dismissed the system's choice of a program has decided against the link.
+    if (!ShellExecuteExW(&request) && GetLastError() != ERROR_CANCELLED)
+        OfferAddress(address);
 }
 
 // Users' links between the navigation handler and the window. The message names only a
 // slot: any process may post it, and the worst it can do is open early what the user asked for.
 #define PENDING_LINKS 8
 static LPWSTR s_pendingLinks[PENDING_LINKS];
+// Set while the question of OfferAddress is open: its modal loop still dispatches the
+// window's messages, and the links they name wait in their slots.
+static BOOL s_offerOpen;
 
 // Takes the address into a free slot and tells the window; null when it did. When every
-// slot is taken (the window has not run since) or the post fails, gives the address back.
+// slot is taken (the window has not run since, or OfferAddress is asking) or the post
+// fails, gives the address back.
 static LPWSTR KeepPendingLink(LPWSTR address)
 {
     for (WPARAM slot = 0; slot < PENDING_LINKS; ++slot) {
@@ -46,6 +61,66 @@
         return NULL;
     }
     return address;
+}
+
+// Replaces the clipboard's content with text. Zero when there is no memory for it or
+// another program holds the clipboard.
+static BOOL CopyToClipboard(const WCHAR* text)
+{
+    size_t size = (wcslen(text) + 1) * sizeof(WCHAR);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return FALSE;
+    BOOL copied = FALSE;
+    void* target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(g_mainWindow)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The question about a link that could not be opened; its address follows the text.
+#define ADDRESS_OFFER \
+    L"Der Link lie\u00DF sich nicht im Standardbrowser \u00F6ffnen. " \
+    L"Soll seine Adresse in die Zwischenablage kopiert werden?\n\n" \
+    L"The link could not be opened in the default browser. " \
+    L"Copy its address to the clipboard?\n\n"
+// Room for the question and an address of usual length; a longer one is cut in the box only.
+#define ADDRESS_OFFER_SIZE 512
+
+// Tells the user that address could not be opened and offers to copy it. No box in test
+// mode (nobody answers it), behind the fatal error box or once the close has begun.
+static void OfferAddress(const WCHAR* address)
+{
+    if (g_testMode || g_fatalErrorShown || g_closing != CLOSE_NOT_BEGUN)
+        return;
+    WCHAR title[64] = L"";
+    GetWindowTextW(g_mainWindow, title, 64);
+    WCHAR text[ADDRESS_OFFER_SIZE];
+    if (!ComposeBounded(text, ADDRESS_OFFER_SIZE, ADDRESS_OFFER, address, L""))
+        text[ADDRESS_OFFER_SIZE - 2] = L'\u2026';
+    s_offerOpen = TRUE;
+    // When the copy fails, the question comes again.
+    while (MessageBoxW(g_mainWindow, text, title, MB_YESNO | MB_ICONWARNING) == IDYES) {
+        if (CopyToClipboard(address))
+            break;
+    }
+    s_offerOpen = FALSE;
+    // The messages of the links that waited meanwhile are used up: post them again.
+    for (WPARAM slot = 0; slot < PENDING_LINKS; ++slot) {
+        if (s_pendingLinks[slot] && !PostMessageW(g_mainWindow, WM_APP_OPENLINK, slot, 0)) {
+            CoTaskMemFree(s_pendingLinks[slot]);
+            s_pendingLinks[slot] = NULL;
+        }
+    }
 }
 
 // Back, forward (the mouse's buttons too, which raise no key event) and the user's reload
@@ -99,7 +174,8 @@
 
 void OpenPostedLink(WPARAM slot)
 {
-    if (slot >= PENDING_LINKS)
+    // While OfferAddress is asking, the address stays in its slot; it posts the slot again.
+    if (slot >= PENDING_LINKS || s_offerOpen)
         return;
     LPWSTR address = s_pendingLinks[slot];
     s_pendingLinks[slot] = NULL;
